The trim table tests compare a cell's spread bit for bit, but when only the spread differs, the random rounds print value and weight alone, so both sides look identical. The full-table test names no cell at all. Make these failures name the cell and give its value, weight and spread on both sides.

The spread also needs more hand-worked cases: known trims under all three methods, the strict ends, the loose margin, geometric weighting, and its way into the view of upright and flipped tables. The views comment now sitting on the spread test belongs with the views test.

A `CellResult` holds three numbers: value, weight and spread. The random tests compare all three with `same_bits`, so a wrong spread does fail them. The trouble starts after that: both `qWarning` calls format only the value and the weight. The failure that most needs an explanation, one in which the spread alone is off, is reported with figures that agree.

Take a cell where both sides have value 100 and weight 4, while the fast path gives a spread of 4 and the plain definition gives 4.0000000000000009. Today the warning ends in "fast 100/4, plain 100/4", and then comes the message that the fast path differs. The reader has to add a print and run again to learn that the spread is the culprit. With the new report, the same case reads "value 100, weight 4, spread 4; expected value 100, weight 4, spread 4.0000000000000009", after the round, the method and the cell indices.

The full-table test is worse off in this respect. It uses three bare `QVERIFY` calls inside a double loop over RPM and MAP indices, so a failure shows only the expression text. It gives neither the method, nor the cell, nor any number. The line number does tell which of the three members failed, but nothing more.

I could add the spread to the two format strings and write a third warning for the full table. That would leave three copies of the same double loop and the same three-part condition, and the omission I am fixing is exactly what such copies invite. One helper that walks the cells and describes the first mismatch serves the three tests equally. `same_cell` states once what equality of a cell means, and `cell_numbers` states once what gets printed.

The walking helper takes the expected cell as a callable of `r` and `m`. The random and full-table comparisons need `plain_cell` worked out on demand, while the thread comparison reads from another `TrimCells`. A template parameter covers both without building a second table first. It stops at the first mismatch, as the present code does by leaving the slot with `QFAIL`. It returns an empty string when all cells agree, so the check becomes a `QVERIFY2` on `isEmpty()` with the description as its message.

The helper takes its bounds from the `TrimCells` under test, so a table of the wrong size must be caught beforehand. Both random tests already compare the counts before reading any cell, and I keep those lines. The full-table test has no such comparison, because it loops over the axes of the layout. I add one there, since otherwise a table that came back empty would have no cells to disagree about.

The full-table test also counts cells that reach `minimum_records`, to prove the comparison is not between empty cells. Once the fast cells are known to equal the plain ones bit for bit, counting on the fast cells gives the same number, so the count can follow the comparison. I add a second count, of those cells whose spread is above 0. Without it, the test would not say whether the spread comparison rests on real scatter.

Better messages do not tell whether the spread is right when both paths share a mistake. `finished_cell` is documented as the one way every path finishes a cell, so an error there would pass every bitwise comparison. Only hand-worked numbers guard against that. A table of trims with known spreads is therefore worth having, run through all three methods.

For that table I put the vectors at 500 RPM and 25 MAP in a layout with the single breakpoints 1000 and 50. That point is the midpoint of the cell, so under the default settings Geometric gives each vector full weight, and it also lies well inside the strict and loose bounds. One expected number then holds for the three methods. Trims of 100, 100, 100 and 108 average 102, their square distances add up to 48, and 48 / 4 gives a spread of sqrt(12). Trims of 140 and 148 should spread by 4 just like 96 and 104, which pins down that the spread is measured around the average and not around 100.

Tolerances need some care. The spread is a square root of what is probably a difference of sums, so rounding that is negligible for a spread of 4 can be magnified near 0. I expect a spread of 0 only where a full-weight vector makes the arithmetic exact, such as a single 96 or the vector on the geometric midpoint. I leave out an expectation for a lone vector with weight 0.7313448, where the division may not come back to exactly 96. The nonzero cases allow 1e-9 or use the fuzzy `QCOMPARE`.

Geometric weighting has a closed form when there are two trims. With weights 1 and w and trims 8 apart, the standard deviation is 8 * sqrt(w) / (1 + w). For the mixed case with the default settings, w is about 0.7313, which gives roughly 3.95, a little under the 4 that equal weights would give. The existing check on the near-and-far pair accepts anything between 0 and 4, so an implementation that squared the weights could slip through. The formula closes that range, and the range check itself stays.

The cell methods need cases about which vectors take part. In the strict test the trims 100, 104 and 110 spread by sqrt(152) / 3, and the pair 104 and 80 in the next RPM cell by 12. For the loose method, a 104 at RPM 2040 lies outside the strict cell ending at 2000 but inside the margin ending at 2050. Together with a 96 at RPM 1900, the strict spread is 0 and the loose spread is 4. The second loose cell holds only the 104, so its spread is 0 again.

The last stretch is the view. Trims of 96 and 114 average 105 and spread by 9, so the spread text should be "9.0" and the tooltip should carry it next to a change of +5.0%. With a confidence spread of 5 the cell is Medium, because 9 is within twice 5; with 4 it is Low and its trim is hatched. I run both settings upright and flipped, with a thin cell in the mirrored position, so that a spread stored at the wrong row and column shows up as "---". The thin cell has one record against a minimum of two, so it must show dashes and count as no low-confidence trim.

One comment is out of place: the line about the three views of one table and the spreadsheet text stands above `spread_of_a_cell`. It describes `views_and_table_text`, so I move it there while working on the spread cases. Everything else is test code that calls functions the headers already declare. The existing expectations stay, and the equality required of value, weight and spread is as strict as before.

@@ -62,6 +62,37 @@
     // additions. Comparing bytes does not, and it also tells 0.0 from -0.0. The NaN test is needed
     // because two NaNs may differ in their bytes.
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The spread has a sum of its own, so it can differ while value and weight agree.
+bool same_cell(const CellResult &a, const CellResult &b)
+{
+    return same_bits(a.value, b.value) && same_bits(a.weight, b.weight) && same_bits(a.spread, b.spread);
+}
+
+// 17 significant digits are enough to identify a double exactly.
+QString cell_numbers(const CellResult &cell)
+{
+    return QStringLiteral("value %1, weight %2, spread %3")
+        .arg(cell.value, 0, 'g', 17)
+        .arg(cell.weight, 0, 'g', 17)
+        .arg(cell.spread, 0, 'g', 17);
+}
+
+// Describes the first cell that is not, bit for bit, what expected(r, m) returns; empty when all are.
+// The bounds are those of `cells`, so its size must be checked before.
+template <typename Expected>
+QString first_difference(const TrimCells &cells, const Expected &expected)
+{
+    for (int r = 0; r < cells.rpm_count(); ++r) {
+        for (int m = 0; m < cells.map_count(); ++m) {
+            const CellResult wanted = expected(r, m);
+            if (!same_cell(cells.at(r, m), wanted))
+                return QStringLiteral("cell %1,%2: ").arg(r).arg(m) + cell_numbers(cells.at(r, m))
+                       + QStringLiteral("; expected ") + cell_numbers(wanted);
+        }
+    }
+    return QString();
 }
 
 // One random table to compute: a layout, tuning values and vectors, drawn to reach the corners of every method.
@@ -261,6 +292,10 @@
         // The vector at RPM 2000 also counts in the next RPM cell (2000 to 2200), with the one at 2001.
         QCOMPARE(strict_cell(vectors, layout, 1, 1).weight, 2.0);
         QCOMPARE(strict_cell(vectors, layout, 1, 1).value, (104.0 + 80.0) / 2);
+        // The average of 100, 104 and 110 is 314 / 3, and the square distances from it add up to
+        // 152 / 3. 104 and 80 both lie 12 from their average of 92.
+        QVERIFY(std::fabs(cell.spread - std::sqrt(152.0) / 3) < 1e-9);
+        QCOMPARE(strict_cell(vectors, layout, 1, 1).spread, 12.0);
     }
 
     void strict_breakpoint_counts_in_both_cells()
@@ -317,6 +352,31 @@
                  counted ? 1.0 : 0.0);
     }
 
+    // The margin brings in a trim that the strict cell leaves out, and the spread has to follow.
+    void loose_spread_takes_in_the_margin()
+    {
+        const TableLayout layout = layout_of({2000, 2200}, {20, 40});
+        TuneValues tune = default_tune_values();
+        tune.cell_hystersis_rpm = 50.7;
+        tune.cell_hystersis_map = 2.5;
+        // RPM 2040 is past the end of the first cell at 2000, but within its widened end at 2050.
+        const Vectors vectors{at(1900, 10, 96), at(2040, 10, 104)};
+        const CellResult strict = strict_cell(vectors, layout, 0, 0);
+        QCOMPARE(strict.value, 96.0);
+        QCOMPARE(strict.spread, 0.0);
+        const CellResult loose = loose_cell(vectors, layout, 0, 0, tune);
+        QCOMPARE(loose.weight, 2.0);
+        QCOMPARE(loose.value, 100.0);
+        QCOMPARE(loose.spread, 4.0);
+        // The second cell starts at 2000, widened to 1949, so it holds the 104 alone.
+        const CellResult next = loose_cell(vectors, layout, 1, 0, tune);
+        QCOMPARE(next.value, 104.0);
+        QCOMPARE(next.spread, 0.0);
+        const TrimCells fast = compute_trim_cells(TrimMethod::LooseCell, vectors, layout, tune);
+        QVERIFY(same_cell(fast.at(0, 0), loose));
+        QVERIFY(same_cell(fast.at(1, 0), next));
+    }
+
     void geometric_weights_with_the_defaults()
     {
         // $Generic : Default, RPM cell of 2200 (midpoint 2100), MAP cell of 50 (midpoint 47).
@@ -347,6 +407,12 @@
         const CellResult mixed = geometric_cell(both, layout, r, m, tune);
         QCOMPARE(mixed.weight, 1 + near.weight);
         QCOMPARE(mixed.value, (104 + near.weight * 96) / (1 + near.weight));
+
+        // One vector of full weight has no spread, and a cell without weight has none to give. Two
+        // trims 8 apart with weights 1 and w spread by 8 * sqrt(w) / (1 + w), here about 3.95.
+        QCOMPARE(centre.spread, 0.0);
+        QVERIFY(std::isnan(far.spread));
+        QVERIFY(std::fabs(mixed.spread - 8 * std::sqrt(near.weight) / (1 + near.weight)) < 1e-9);
 
         // Full weight reaches about 209.8 RPM from the midpoint, the noise floor about 624.3 RPM or 10.74 MAP.
         QCOMPARE(geometric_cell({at(2100 + 209.f, 47, 100)}, layout, r, m, tune).weight, 1.0);
@@ -533,21 +599,13 @@
                 // there is to compare.
                 QCOMPARE(fast.rpm_count(), c.layout.rpm_axis.size());
                 QCOMPARE(fast.map_count(), c.layout.map_axis.size());
-                for (int r = 0; r < c.layout.rpm_axis.size(); ++r) {
-                    for (int m = 0; m < c.layout.map_axis.size(); ++m) {
-                        const CellResult plain = plain_cell(method, c.vectors, c.layout, r, m, c.tune);
-                        if (!same_bits(fast.at(r, m).value, plain.value)
-                            || !same_bits(fast.at(r, m).weight, plain.weight)
-                            || !same_bits(fast.at(r, m).spread, plain.spread)) {
-                            // QFAIL leaves the slot at once, so the numbers are printed first. 17
-                            // significant digits are enough to identify a double exactly.
-                            qWarning("round %d, method %d, cell %d,%d: fast %.17g/%.17g, plain %.17g/%.17g", round,
-                                     int(method), r, m, fast.at(r, m).value, fast.at(r, m).weight, plain.value,
-                                     plain.weight);
-                            QFAIL("fast path differs from the plain definition");
-                        }
-                    }
-                }
+                const QString difference = first_difference(fast, [&](int r, int m) {
+                    return plain_cell(method, c.vectors, c.layout, r, m, c.tune);
+                });
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("fast path differs from the plain definition: round %1, %2, %3")
+                                        .arg(round)
+                                        .arg(trim_method_name(method), difference)));
             }
         }
     }
@@ -575,18 +633,13 @@
                 const TrimCells many = compute_trim_cells(method, c.vectors, c.layout, c.tune, threads);
                 QCOMPARE(many.rpm_count(), one.rpm_count());
                 QCOMPARE(many.map_count(), one.map_count());
-                for (int r = 0; r < one.rpm_count(); ++r) {
-                    for (int m = 0; m < one.map_count(); ++m) {
-                        if (!same_bits(many.at(r, m).value, one.at(r, m).value)
-                            || !same_bits(many.at(r, m).weight, one.at(r, m).weight)
-                            || !same_bits(many.at(r, m).spread, one.at(r, m).spread)) {
-                            qWarning("round %d, method %d, cell %d,%d: %.17g/%.17g, one thread %.17g/%.17g", round,
-                                     int(method), r, m, many.at(r, m).value, many.at(r, m).weight,
-                                     one.at(r, m).value, one.at(r, m).weight);
-                            QFAIL("the cells depend on the number of threads");
-                        }
-                    }
-                }
+                // What one thread gives is the expected side of the message.
+                const QString difference =
+                    first_difference(many, [&](int r, int m) { return one.at(r, m); });
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("the cells depend on the number of threads: round %1, %2, %3")
+                                        .arg(round)
+                                        .arg(trim_method_name(method), difference)));
             }
         }
     }
@@ -604,19 +657,27 @@
         const TuneValues tune = default_tune_values();
         for (const TrimMethod method : trim_methods()) {
             const TrimCells fast = compute_trim_cells(method, vectors, layout, tune);
+            QCOMPARE(fast.rpm_count(), layout.rpm_axis.size());
+            QCOMPARE(fast.map_count(), layout.map_axis.size());
+            const QString difference = first_difference(
+                fast, [&](int r, int m) { return plain_cell(method, vectors, layout, r, m, tune); });
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2").arg(trim_method_name(method), difference)));
+
+            // Counts the cells that reach the minimum of records, and those of them whose trims
+            // disagree, separately for each method. The fast cells equal the plain ones by now.
             int shown = 0;
-            for (int r = 0; r < layout.rpm_axis.size(); ++r) {
-                for (int m = 0; m < layout.map_axis.size(); ++m) {
-                    const CellResult plain = plain_cell(method, vectors, layout, r, m, tune);
-                    QVERIFY(same_bits(fast.at(r, m).value, plain.value));
-                    QVERIFY(same_bits(fast.at(r, m).weight, plain.weight));
-                    QVERIFY(same_bits(fast.at(r, m).spread, plain.spread));
-                    // Counts the cells that reach the minimum of records, separately for each
-                    // method.
-                    shown += plain.weight >= tune.minimum_records ? 1 : 0;
+            int scattered = 0;
+            for (int r = 0; r < fast.rpm_count(); ++r) {
+                for (int m = 0; m < fast.map_count(); ++m) {
+                    if (fast.at(r, m).weight >= tune.minimum_records) {
+                        ++shown;
+                        scattered += fast.at(r, m).spread > 0 ? 1 : 0;
+                    }
                 }
             }
             QVERIFY(shown > 100); // the data covers the table, so the comparison is not between empty cells
+            QVERIFY(scattered > 100); // nor between spreads that are all 0
         }
     }
 
@@ -656,7 +717,44 @@
         QCOMPARE(change_held(trim, limit), held);
     }
 
-    // The three views of one table, and the text a spreadsheet gets of each.
+    void spread_of_known_trims_data()
+    {
+        QTest::addColumn<QVector<float>>("trims");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("spread");
+        QTest::newRow("one trim") << QVector<float>{96} << 96.0 << 0.0;
+        QTest::newRow("two trims") << QVector<float>{96, 104} << 100.0 << 4.0;
+        // More records of the same kind make a cell surer, not narrower.
+        QTest::newRow("two trims, twice each") << QVector<float>{96, 104, 96, 104} << 100.0 << 4.0;
+        QTest::newRow("three trims") << QVector<float>{90, 100, 110} << 100.0 << std::sqrt(200.0 / 3);
+        // The average is 102 and the square distances from it are 4, 4, 4 and 36.
+        QTest::newRow("one apart from the rest") << QVector<float>{100, 100, 100, 108} << 102.0 << std::sqrt(12.0);
+        // The spread is taken around the average of the cell, not around 100.
+        QTest::newRow("far from 100") << QVector<float>{140, 148} << 144.0 << 4.0;
+        QTest::newRow("wide") << QVector<float>{60, 140} << 100.0 << 40.0;
+    }
+
+    // All vectors lie on the midpoint of the cell, where the geometric method gives each its full
+    // weight, so one expected number holds for the three methods.
+    void spread_of_known_trims()
+    {
+        QFETCH(QVector<float>, trims);
+        QFETCH(double, average);
+        QFETCH(double, spread);
+        const TableLayout layout = layout_of({1000}, {50});
+        const TuneValues tune = default_tune_values();
+        Vectors vectors;
+        for (const float trim : trims)
+            vectors.append(at(500, 25, trim));
+        for (const TrimMethod method : trim_methods()) {
+            const CellResult cell = plain_cell(method, vectors, layout, 0, 0, tune);
+            const QString note = trim_method_name(method) + QStringLiteral(": ") + cell_numbers(cell);
+            QVERIFY2(std::fabs(cell.value - average) < 1e-9, qPrintable(note));
+            QVERIFY2(std::fabs(cell.spread - spread) < 1e-9, qPrintable(note));
+            QVERIFY2(same_cell(compute_trim_cells(method, vectors, layout, tune).at(0, 0), cell), qPrintable(note));
+        }
+    }
+
     // The spread is the weighted standard deviation of a cell's trims around its average.
     void spread_of_a_cell()
     {
@@ -679,6 +777,9 @@
         const CellResult weighed = geometric_cell(near_and_far, layout, 0, 0, tune);
         QVERIFY(weighed.value < 100);
         QVERIFY(weighed.spread > 0 && weighed.spread < 4);
+        // The 96 has weight 1, so the rest of the weight is that of the 104.
+        const double weaker = weighed.weight - 1;
+        QVERIFY(std::fabs(weighed.spread - 8 * std::sqrt(weaker) / (1 + weaker)) < 1e-9);
         // Two vectors in one place have equal weights, which cancel out, so the spread is again
         // the plain 4.
         const Vectors one_place{at(600, 28, 96), at(600, 28, 104)};
@@ -717,6 +818,55 @@
         QCOMPARE(confidence_name(cell_confidence(CellResult{101.0, weight, spread}, tune)), confidence);
     }
 
+    void spread_reaches_the_view_data()
+    {
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("confidence");
+        QTest::addColumn<bool>("hatched");
+        // The spread is 9: within twice 5, beyond twice 4.
+        QTest::newRow("upright, within twice the limit") << false << 5.0 << "Medium" << false;
+        QTest::newRow("upright, beyond twice the limit") << false << 4.0 << "Low" << true;
+        QTest::newRow("flipped, within twice the limit") << true << 5.0 << "Medium" << false;
+        QTest::newRow("flipped, beyond twice the limit") << true << 4.0 << "Low" << true;
+    }
+
+    void spread_reaches_the_view()
+    {
+        QFETCH(bool, flipped);
+        QFETCH(double, limit);
+        QFETCH(QString, confidence);
+        QFETCH(bool, hatched);
+        TuneValues tune = default_tune_values();
+        tune.minimum_records = 2;
+        tune.confidence_records = 2;
+        tune.confidence_spread = limit;
+        const TableLayout layout = make_layout("two", u"50,100", u"1000,2000", flipped);
+        // 96 and 114 lie 9 from their average of 105. The thin cell is the mirror image of theirs,
+        // so a spread put in the wrong row and column would land there.
+        const Vectors vectors{at(900, 70, 96), at(950, 80, 114), at(1900, 30, 95)};
+        const TrimTableView view =
+            trim_table_view(layout, compute_trim_cells(TrimMethod::StrictCell, vectors, layout, tune), tune,
+                            TrimMethod::StrictCell);
+        const CellPosition full = cell_position(layout, 0, 1);
+        const CellPosition thin = cell_position(layout, 1, 0);
+        const int full_index = full.row * view.shape.columns + full.column;
+        const int thin_index = thin.row * view.shape.columns + thin.column;
+        QCOMPARE(view.spreads[full_index], QStringLiteral("9.0"));
+        QCOMPARE(view.spreads[thin_index], QStringLiteral("---"));
+        QCOMPARE(confidence_name(view.confidence[full_index]), confidence);
+        QCOMPARE(view.low_confidence_trim(full_index), hatched);
+        QVERIFY(!view.low_confidence_trim(thin_index));
+
+        const CellView shown = view.shown(TableView::Trim, full.row, full.column);
+        const QString readings = QStringLiteral("Trim: 105.0\nRecords: 2\nSpread: 9.0\nConfidence: ") + confidence
+                                 + QStringLiteral("\nChange: +5.0%");
+        QCOMPARE(shown.tooltip, readings);
+        QCOMPARE(shown.hatched, hatched);
+        QVERIFY(!view.shown(TableView::Records, full.row, full.column).hatched);
+    }
+
+    // The three views of one table, and the text a spreadsheet gets of each.
     void views_and_table_text()
     {
         TuneValues tune = default_tune_values();
